Asking for the state of Shift, Control or Alt misses the key when only its left or right code is marked as down. The general modifier should read as down while either side is held, so modifier checks work whichever code the input carries.

GetKeyState builds its result from gKeys.down[virtualKey] and gKeys.toggled[virtualKey], so it looks at exactly one entry for the code it is given. Shift, Control and Alt have three virtual-key codes each: the general one, such as kKeyShift (0x10), and separate ones for the left and right keys, 0xA0 and 0xA1 for Shift. If only the right Shift code is marked as down, a query for kKeyShift finds its own entry clear and gives 0. The dialog code tests kKeyShift for a negative state, so in that case it would treat Shift as released.

I want to solve this on the read side, with a helper that combines the general entry with the two side entries for the three modifiers and returns the plain entry for any other code. The alternative is to copy a side key into the general entry when it is set. That gets awkward on release: letting go of the left Shift must not clear kKeyShift while the right one is still held, so the setter would need to inspect the other side anyway. It would also do nothing for a whole table that is installed at once through SetKeyStateTable. Combining on read leaves the stored bits as they were written and gives the right answer for both routes.

With only 0xA1 down, GetKeyState(kKeyShift) gives 0 today and will give 0xFF80, which is -128 as a signed value. Once 0xA1 is up again, with the other Shift codes also up and no toggle, it returns to 0. With only kKeyShift down, the result is -128 both before and after. The relation goes one way: marking kKeyShift as down says nothing about which side is held, so a query for 0xA0 still reads its own entry. The toggle bit also keeps coming from the requested code alone, because the side keys only matter for being held.

One consequence is that clearing kKeyShift while a side code is still down leaves Shift reading as down. That is the intended meaning, but any code that sets side codes has to release them too, which still has to be checked in the window layer. Tests should pin down each side of each modifier, the release of one side while the other is held, and that a side code does not affect a different modifier.

@@ -18,6 +18,26 @@
 ScreenPoint gCursor{};
 ScreenToClientHook gScreenToClient = nullptr;
 
+// Codes of the left and right modifier keys, separate from kKeyShift, kKeyControl and kKeyAlt.
+constexpr uint32_t kKeyLeftShift = 0xA0;
+constexpr uint32_t kKeyRightShift = 0xA1;
+constexpr uint32_t kKeyLeftControl = 0xA2;
+constexpr uint32_t kKeyRightControl = 0xA3;
+constexpr uint32_t kKeyLeftAlt = 0xA4;
+constexpr uint32_t kKeyRightAlt = 0xA5;
+
+// A general modifier code counts as down while its own entry or either side's entry is set. The
+// code must be below kKeyCount.
+bool IsKeyDown(uint32_t virtualKey) {
+  const auto& down = gKeys.down;
+  switch (virtualKey) {
+    case kKeyShift: return down[kKeyShift] || down[kKeyLeftShift] || down[kKeyRightShift];
+    case kKeyControl: return down[kKeyControl] || down[kKeyLeftControl] || down[kKeyRightControl];
+    case kKeyAlt: return down[kKeyAlt] || down[kKeyLeftAlt] || down[kKeyRightAlt];
+    default: return down[virtualKey];
+  }
+}
+
 }  // namespace
 
 int16_t GetKeyState(uint32_t virtualKey) {
@@ -26,7 +46,7 @@
   }
   // Down sets the high byte and bit 7, so the result is negative: down and toggled gives 0xFF81
   // (-127), down alone 0xFF80 (-128), toggled alone 1.
-  const uint16_t state = (gKeys.down[virtualKey] ? 0xFF80u : 0u) | (gKeys.toggled[virtualKey] ? 1u : 0u);
+  const uint16_t state = (IsKeyDown(virtualKey) ? 0xFF80u : 0u) | (gKeys.toggled[virtualKey] ? 1u : 0u);
   return static_cast<int16_t>(state);
 }
 
